The helpers that compare the narrow swap step and the narrow price and amount math with the general functions write out their operands as decimal text on each call, even when the checks pass. That text is useful only in a failure report, so a long run of passing cases pays for it for no reason. Passing cases should skip this work, while a failing check still names its operands, with no check weakened.

Both `expect_same_step` and `expect_same_moves` open with a `SCOPED_TRACE` whose argument is a `::testing::Message` built from all their operands. `SCOPED_TRACE` takes a finished message, so the text exists before any check has run. One call to each helper therefore formats nine numbers, and eight of them are 256-bit values: `.value()`, `U256::from_u128` and the `I256` amount. Turning such a value into decimal probably takes a series of divisions plus an allocation, which is a lot next to a step designed to stay in 128-bit registers. The helpers are probably also called from a randomised loop with very many cases, so this is where the waste adds up.

GoogleTest already offers the laziness I need. Whatever is streamed into `EXPECT_EQ`, `EXPECT_FALSE` or `ADD_FAILURE` is evaluated only on the failing branch of the macro. So I give `Operands` a `text()` member that builds the message and stream it into each check of `expect_same_signed_steps` and `expect_same_step`. The first of these has no trace of its own and relies on the one its caller sets up, so its three checks need the text too, otherwise their failures would become anonymous. `expect_same_moves` takes loose parameters instead of an `Operands`, so a local lambda does the same job there.

I considered a guard object that reports the operands from its destructor when a failure has appeared. It would touch fewer checks, but it would add a second failure entry for each problem, and raising a failure from a destructor ends the process when GoogleTest is set to throw on failure. Printing the trace in hexadecimal would be cheaper than decimal, but passing cases would still pay for it and the reports would read differently.

Take current 100, target 50, liquidity 7, amount 1 and fee 3000. Today `expect_same_step` builds "current 100 target 50 liquidity 7 amount 1 fee 3000" on entry, even if the narrow path gives no step and the function returns false right after the signed checks. With the new lines, that call builds no text as long as its checks hold. If one fails, the same words appear in that failure's own message instead of in the trace section below it. For `ADD_FAILURE` they follow the existing sentence after a colon.

The compared expressions, their order and the returned values stay as they are, so the coverage is unchanged. No new test case is needed, because the existing checks exercise these helpers. What deserves care in review is that no check in the three helpers lacks the operands: three in `expect_same_signed_steps`, three failure points in `expect_same_step` and four in `expect_same_moves`. A check added there later has to stream them as well, and the comment on `text()` explains why it is used that way.

@@ -46,6 +46,13 @@
   u128 liquidity;
   I256 amount;
   std::uint64_t fee;
+
+  // For streaming into a check, which calls this only where it fails: writing the
+  // operands out in decimal for every passing case would cost more than the steps.
+  ::testing::Message text() const {
+    return ::testing::Message() << "current " << current.value() << " target " << target.value() << " liquidity "
+                                << U256::from_u128(liquidity) << " amount " << amount << " fee " << fee;
+  }
 };
 
 std::optional<SwapStep> widened(const std::optional<step::NarrowStep>& step) {
@@ -61,56 +68,58 @@
   const bool exact_in = !a.is_negative();
   EXPECT_EQ(widened(exact_in ? step::swap_step_narrow_signed<true>(c, t, l, a, f)
                              : step::swap_step_narrow_signed<false>(c, t, l, a, f)),
-            widened(narrow));
+            widened(narrow)) << o.text();
   EXPECT_FALSE(exact_in ? step::swap_step_narrow_signed<false>(c, t, l, a, f)
-                        : step::swap_step_narrow_signed<true>(c, t, l, a, f));
+                        : step::swap_step_narrow_signed<true>(c, t, l, a, f)) << o.text();
   if (f < step::PIPS && !c.is_zero() && !t.is_zero()) {
     EXPECT_EQ(widened(exact_in ? step::swap_step_narrow_signed<true, true>(c, t, l, a, f)
                                : step::swap_step_narrow_signed<false, true>(c, t, l, a, f)),
-              widened(narrow));
+              widened(narrow)) << o.text();
   }
 }
 
 // Returns whether the narrow path gave a step.
 bool expect_same_step(const Operands& o) {
-  SCOPED_TRACE(::testing::Message() << "current " << o.current.value() << " target " << o.target.value()
-                                    << " liquidity " << U256::from_u128(o.liquidity) << " amount " << o.amount
-                                    << " fee " << o.fee);
   const std::optional<step::NarrowStep> narrow =
       step::swap_step_narrow(o.current, o.target, o.liquidity, o.amount, o.fee);
   expect_same_signed_steps(o, narrow);
   if (!narrow) return false;
   const auto general = general_step(o.current, o.target, o.liquidity, o.amount, o.fee);
   if (!general || !general->has_value()) {
-    ADD_FAILURE() << "the narrow path gave a step where the general one fails";
+    ADD_FAILURE() << "the narrow path gave a step where the general one fails: " << o.text();
     return true;
   }
-  EXPECT_EQ(narrow->widened(), **general);
-  EXPECT_EQ(compute_swap_step(o.current, o.target, o.liquidity, o.amount, o.fee), **general);
+  EXPECT_EQ(narrow->widened(), **general) << o.text();
+  EXPECT_EQ(compute_swap_step(o.current, o.target, o.liquidity, o.amount, o.fee), **general) << o.text();
   return true;
 }
 
 // The price and amount helpers against the general functions, for the same operands.
 void expect_same_moves(const U160& price, const U160& other, u128 liquidity, u128 amount) {
-  SCOPED_TRACE(::testing::Message() << "price " << price.value() << " other " << other.value() << " liquidity "
-                                    << U256::from_u128(liquidity) << " amount " << U256::from_u128(amount));
+  // Called only where a check fails, as Operands::text is.
+  const auto operands = [&] {
+    return ::testing::Message() << "price " << price.value() << " other " << other.value() << " liquidity "
+                                << U256::from_u128(liquidity) << " amount " << U256::from_u128(amount);
+  };
   for (const bool add : {true, false}) {
     const auto by_token0 = step::price_after_amount0(price.value().low128(), liquidity, amount, add);
     if (by_token0) {
       EXPECT_EQ(U160::from_u128(*by_token0),
-                get_next_sqrt_price_from_amount0_rounding_up(price, liquidity, U256::from_u128(amount), add));
+                get_next_sqrt_price_from_amount0_rounding_up(price, liquidity, U256::from_u128(amount), add))
+          << operands();
     }
     const auto by_token1 = step::price_after_amount1(price.value().low128(), liquidity, amount, add);
     if (by_token1) {
       EXPECT_EQ(U160::from_u128(*by_token1),
-                get_next_sqrt_price_from_amount1_rounding_down(price, liquidity, U256::from_u128(amount), add));
+                get_next_sqrt_price_from_amount1_rounding_down(price, liquidity, U256::from_u128(amount), add))
+          << operands();
     }
   }
   for (const bool round_up : {true, false}) {
     EXPECT_EQ(step::amount0_between(price, other, liquidity, round_up),
-              get_amount0_delta(price, other, liquidity, round_up));
+              get_amount0_delta(price, other, liquidity, round_up)) << operands();
     EXPECT_EQ(step::amount1_between(price, other, liquidity, round_up),
-              get_amount1_delta(price, other, liquidity, round_up));
+              get_amount1_delta(price, other, liquidity, round_up)) << operands();
   }
 }
 
